The legacy file tests only use data that comes back unchanged, so the limit of seven dropped trailing zero bytes and the 512-byte page size are not pinned precisely. Cover a 1536-byte file ending in zeros and a 1000-byte file ending in ten zeros.

Every row of legacyFile_data carries only a plain text, and legacyFile compares the deciphered file with exactly that text. That suits the present rows: the 4096-byte one is whole pages, and the rows of 1001 and 2050 bytes end in a non-zero byte. None of them shows what happens when the data's own trailing zeros are taken for padding, because the comparison has no way to express that loss.

decipherLegacyFile is documented to treat trailing zeros as padding only when the result is not a whole number of 512-byte pages, and to drop at most 7 of them. Two inputs pin this better. A file of 1536 bytes is three pages of 512 but no multiple of 1024, so it must keep its 100 zeros. The 4096-byte row cannot tell 512 from a larger page size such as 1024. A file of 1000 bytes ending in ten zeros fills whole blocks of 8 without filling whole pages, so it loses seven zeros and comes back as 993 bytes. If that input were a row today, the final comparison would expect all 1000 bytes and fail, although the function follows its rule.

I therefore give each row the number of its own trailing bytes that are dropped, and compare with the plain text shortened by that number. The present rows state 0, so they still demand the full text. A separate test for the 1000-byte case would repeat the steps that encipher, write and read the file. Computing the expectation with a stripping loop would restate the rule under test, whereas a literal 7 in the row is easy to check by eye.

The count covers only bytes of the plain text, not the padding that enciphering adds. For the 1001-byte row, seven padding zeros complete the last block and are removed again, yet its count is 0. A short comment at the column says this, since the number could otherwise be misread.

@@ -212,23 +212,34 @@
     void legacyFile_data()
     {
         QTest::addColumn<QByteArray>("plain");
+        // How many trailing zeros of the plain text itself are taken for padding.
+        QTest::addColumn<int>("dropped");
         // A database file is whole pages: its trailing zero bytes are data.
         QByteArray pages = randomBytes(4096, 11);
         pages.replace(4096 - 100, 100, QByteArray(100, '\0'));
-        QTest::newRow("4096 ending in zeros") << pages;
+        QTest::newRow("4096 ending in zeros") << pages << 0;
+        // Three pages of 512 bytes, but no multiple of 1024.
+        QByteArray three = randomBytes(1536, 14);
+        three.replace(1536 - 100, 100, QByteArray(100, '\0'));
+        QTest::newRow("1536 ending in zeros") << three << 0;
+        // Whole blocks but not whole pages: seven of the ten zeros go, three stay.
+        QByteArray ten = randomBytes(1000, 15);
+        ten.replace(1000 - 10, 10, QByteArray(10, '\0'));
+        QTest::newRow("1000 ending in ten zeros") << ten << 7;
         QByteArray odd = randomBytes(1001, 12);
         odd[1000] = 'E';
-        QTest::newRow("1001 ending non-zero") << odd;
+        QTest::newRow("1001 ending non-zero") << odd << 0;
         // Zeros before the padding inside the last block are data only as far as the
         // at-most-7 rule allows; a zero before a non-zero end byte is always kept.
         QByteArray inner = randomBytes(2050, 13);
         inner[2047] = '\0';
         inner[2049] = 'Q';
-        QTest::newRow("2050 with inner zero") << inner;
+        QTest::newRow("2050 with inner zero") << inner << 0;
     }
     void legacyFile()
     {
         QFETCH(QByteArray, plain);
+        QFETCH(int, dropped);
         QCOMPARE(Common::legacyKey(), QStringLiteral("609827"));
         BlowFishEnc c("609827");
         const QByteArray cipher = enciphered(c, plain);
@@ -243,7 +254,7 @@
         QVERIFY(decipherLegacyFile(src, dst));
         QFile out(dst);
         QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), plain);
+        QCOMPARE(out.readAll(), plain.left(plain.size() - dropped));
     }
 
     // A damaged file whose length is no multiple of 8: the same bytes on every run, those of
